Undo decides whether a part of a record still holds the same value, and it gets this wrong in two cases. A time or timestamp that differs only below one second counts as unchanged, so a later change to it goes unnoticed. Fields that share bytes count as changed as soon as any byte differs, even when each of those fields still reads the same value, as with leftover bytes behind a string's terminator. Both should be judged by the values the fields really hold. Exported field text and byte comparison must stay as they are.

sameValue first asks place.equal, and if the bytes agree under the mask it returns true. If they differ, it accepts the place only when place.fields holds exactly one field, that field is not a bit field, and fieldText gives the same string for both records. The header promises more than that: bytes that are equal, or that mean the same values. The fallback misses this promise in two opposite directions.

The first miss is too lenient. fieldText goes through valueToText, whose text form for times is hh:mm:ss and for timestamps yyyy-mm-dd hh:mm:ss. Storage::Time, however, has a byte for hundredths. Take a lone Time field with the bytes 34, 12, 11, 10 in one record and 35, 12, 11, 10 in the other. The byte test finds a difference, both texts are 10:11:12, and the present code returns true although the stored times are a hundredth apart.

This matters because of who asks. The undo code calls sameValue with the present record and the state after the change, and on true it probably goes on to restore the earlier bytes. A later change of the hundredths would then be overwritten without any conflict. An undo that silently loses a newer value is worse than one that stops.

The second miss is too strict. Take a ZString of 8 bytes and a ZString of 4 bytes, both at offset 0. One record has A, B, zero, x at the start, the other has A, B, zero, y, and the remaining bytes agree. Both fields read AB in both records, but place.fields.size() is 2, so the present code returns false. If the 8-byte field were alone, the same bytes would count as the same value. Overlap by itself is no reason for a different verdict.

I therefore want one question per field, asked of each field in the place. sameField answers it, and sameValue becomes the byte test followed by std::all_of over place.fields. For the two strings this gives true. If a one-byte integer field also covered offset 3, it would read 120 against 121 and the result would stay false, because that field really has changed.

std::all_of returns true for an empty range, and the places that fill gaps have no fields. Without a guard, any change in bytes that belong to no field would suddenly count as no change. So sameValue also requires that place.fields is not empty, and for a gap the byte test alone still decides. This is the easiest mistake to make here, so it deserves its own test.

Bit fields need their own rule, because they can now be reached inside a place that they share with a wider field. There the place is compared as whole bytes, so place.mask says nothing about the single bit. sameField compares the one byte at the field's offset under the field's own mask. For a place that addPlace has split off for one bit field, this repeats the test that equal has just failed, so the answer remains false. To avoid writing the masked loop twice, I move it into sameBits, and FieldPlace::equal calls that with its own offset, length and mask. The cast of the mask to uchar likewise gets one home in bitMask, which addPlace uses too.

For the fraction of a second, the tempting fix is to let fieldText print it. I reject that, because the header defines fieldText as a field's value as in an export, and the undo code also uses it for its own texts. Comparing the two data::Value objects instead of their texts is another option. It would, however, change the rule for every kind at once, for example for floats that are not a number, where equal texts and equal values are different questions. I keep the text comparison for every field that is not a bit field and add only what the text leaves out.

That addition is timeOfDay. It returns the QTime of a Time field or of a valid Timestamp field, and an invalid QTime for any other kind. Two invalid QTime objects compare equal, so for strings, numbers and dates the text alone still decides. In the hundredths example it compares 10:11:12.340 with 10:11:12.350 and the result becomes false. This relies on readTime keeping the hundredths, which the storage layout suggests but which still has to be checked. sameField compares the time first, since that is cheaper than building two strings.

Empty timestamps need some care. An invalid QDateTime can still carry a valid time part, depending on how it was built, and two such values both have the empty text. If I compared their time parts directly, two empty timestamps could become different, which they are not today. Hence timeOfDay checks isValid first and returns QTime() for an invalid timestamp. An empty one against a filled one still differs, by text and usually by time as well.

There is one consequence for callers. The undo code builds texts for the state after the change and for the present record with fieldText, probably to describe a conflict. When only the hundredths differ, those two texts read the same, for example 10:11:12 twice. I accept that, because reporting the conflict is right even if its wording is coarse, and finer wording would belong in the code that builds the message.

Tests should pin down each direction. A Time field whose hundredths differ must not be the same, while its fieldText stays equal; a Timestamp needs the same check with whatever fraction its storage holds. The two overlapping ZString fields must be the same when only a byte behind the terminator differs, and different once either text differs. A shared place with a bit field must be different when that bit flips. A gap with one changed byte must be different, and a lone string with leftover bytes must still be the same. The existing checks of equal should hold without change, since sameBits runs the same loop.

@@ -3,8 +3,9 @@
  * the fields by offset, merges fields whose bytes overlap into one place, and fills every gap
  * before, between and after them with a field-less 0xFF place. addPlace then splits a one-byte
  * place made only of bit fields into one place for each field's mask, plus one for the bits left
- * over. equal and copy work on a place's bytes under its mask, and sameValue adds a text
- * comparison for a lone field.
+ * over. equal and copy work on a place's bytes under its mask. When those bytes differ, sameValue
+ * still accepts the place if every field in it reads the same value: a bit field by its mask, any
+ * other field by its text and its time of day, because the text stops at whole seconds.
  */
 #include "vatchange/journal/field_places.h"
 
@@ -20,6 +21,52 @@
     return layout.field(field).storage == data::Storage::Bit;
 }
 
+/// The bit of a bit field within its byte.
+uchar bitMask(const data::RecordLayout& layout, int field) {
+    return static_cast<uchar>(layout.field(field).mask);
+}
+
+const uchar* recordBytes(const QByteArray& record) {
+    return reinterpret_cast<const uchar*>(record.constData());
+}
+
+/// Whether `length` bytes from `offset` on agree in the bits of `mask`.
+bool sameBits(const QByteArray& record, const QByteArray& other, int offset, int length,
+              uchar mask) {
+    for (int i = offset; i < offset + length; ++i) {
+        // XOR leaves the bits that differ, and the mask limits the test to the wanted bits, so a
+        // bit field ignores its neighbours in the same byte.
+        if (((record[i] ^ other[i]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The time in a time or timestamp field, with its part below a second; invalid if the field is
+/// empty or of another kind.
+QTime timeOfDay(const data::TFieldCacheItem& item, const QByteArray& record) {
+    if (item.kind() == data::Kind::Time)
+        return data::readTime(item, recordBytes(record));
+    if (item.kind() == data::Kind::Timestamp) {
+        // An invalid timestamp may still carry a time; all of them count as empty.
+        const QDateTime stamp = data::readTimestamp(item, recordBytes(record));
+        return stamp.isValid() ? stamp.time() : QTime();
+    }
+    return QTime();
+}
+
+/// Whether a field means the same value in both records.
+bool sameField(const data::RecordLayout& layout, int field, const QByteArray& record,
+               const QByteArray& other) {
+    const data::TFieldCacheItem& item = layout.field(field);
+    if (isBit(layout, field))
+        return sameBits(record, other, item.offset, 1, bitMask(layout, field));
+    // The text leaves out the part below a second, so times are compared as such too. For other
+    // kinds both times are invalid and therefore equal.
+    return timeOfDay(item, record) == timeOfDay(item, other) &&
+           fieldText(layout, field, record) == fieldText(layout, field, other);
+}
+
 /// Splits a place of bit fields alone into one for each bit mask.
 void addPlace(const data::RecordLayout& layout, FieldPlace place, std::vector<FieldPlace>& places) {
     const bool bits = place.length == 1 && !place.fields.empty() &&
@@ -33,7 +80,7 @@
     // mask 0xFA.
     uchar rest = 0xFF;
     for (const int field : place.fields) {
-        const auto mask = static_cast<uchar>(layout.field(field).mask);
+        const uchar mask = bitMask(layout, field);
         places.push_back({place.offset, 1, mask, {field}});
         rest &= static_cast<uchar>(~mask);
     }
@@ -44,13 +91,7 @@
 }  // namespace
 
 bool FieldPlace::equal(const QByteArray& record, const QByteArray& other) const {
-    for (int i = offset; i < offset + length; ++i) {
-        // XOR leaves the bits that differ, and the mask limits the test to the place's own bits,
-        // so a bit place ignores its neighbours in the same byte.
-        if (((record[i] ^ other[i]) & mask) != 0)
-            return false;
-    }
-    return true;
+    return sameBits(record, other, offset, length, mask);
 }
 
 void FieldPlace::copy(const QByteArray& from, QByteArray& to) const {
@@ -104,19 +145,18 @@
 
 QString fieldText(const data::RecordLayout& layout, int field, const QByteArray& record) {
     const data::TFieldCacheItem& item = layout.field(field);
-    return data::valueToText(
-        item, data::readValue(item, reinterpret_cast<const uchar*>(record.constData())));
+    return data::valueToText(item, data::readValue(item, recordBytes(record)));
 }
 
 bool sameValue(const data::RecordLayout& layout, const FieldPlace& place, const QByteArray& record,
                const QByteArray& other) {
     if (place.equal(record, other))
         return true;
-    // Different bytes may still mean the same value for a single non-bit field whose text comes
-    // out equal; bit places and shared places need equal bytes.
-    return place.fields.size() == 1 && !isBit(layout, place.fields.front()) &&
-           fieldText(layout, place.fields.front(), record) ==
-               fieldText(layout, place.fields.front(), other);
+    // Different bytes may still mean the same values, for example behind a string's terminator.
+    // Bytes of no field have no value to compare, so for them the byte test is final.
+    return !place.fields.empty() &&
+           std::all_of(place.fields.begin(), place.fields.end(),
+                       [&](int field) { return sameField(layout, field, record, other); });
 }
 
 }  // namespace vatchange
